The tests' video reader only understands one layout of decoded data. It assumes that pictures have Y, U and V in three separate 8-bit planes and that sound is planar float. A decoder that interleaves chroma, or that gives integer or interleaved samples, makes it read wrong values or through missing planes, so a test would blame the recording. ReadVideo should return correct planes for any 8-bit 4:2:0 picture layout, and correct stereo floats for libavutil's integer and floating-point sample formats. Other picture formats should be refused with an error naming the file, without leaking frames or packets. Results for today's layout must stay the same.

The reader exists so that tests can trust what it says about a recorded file. At the moment that trust depends on an assumption that the code never checks. Pack walks frame.data[0], [1] and [2] as if they were always Y, U and V with one byte per sample, and Drain casts the sound's planes to const float* without looking at frame->format. The decoder chooses both layouts, and ReadVideo has no say in that choice.

For pictures, the assumption fails in several ways. NV12 keeps U and V interleaved in plane 1 and has no plane 2, so the present loop copies mixed chroma as U and then reads through a null data[2]. A 10-bit 4:2:0 frame stores two bytes per sample, so copying width bytes takes half of each row. A 4:4:4 frame has full-size chroma, of which only the top left quarter would be copied. In the last two cases the result has the expected size, so its size does not warn the test.

Sound fails in the same way. For an interleaved format only data[0] is filled, so with two channels the right pointer comes from an empty data[1]. For planar 16-bit sound the pointers are valid but each float covers two samples, and the loop runs past the samples in the plane. Suppose a channel starts with 16384 and -16384. On a little-endian machine the present cast reads these four bytes as the single float -2.00390625, which looks like a badly overdriven recording.

I want one fix for both halves: ask libavutil how the frame is laid out and follow that answer. For pictures, av_pix_fmt_desc_get returns a descriptor that gives the plane, offset and step of each component. Pack can then loop over the three components in the order Y, U, V and read each one from where the descriptor puts it. NV12, NV21 and YUV420P all go through the same code, with no switch on format names.

Take a 4x2 NV12 picture whose chroma row is 90, 200, 91, 201. The present lines copy 90, 200 as the U plane and then dereference a null pointer for V. With the descriptor, U has step 2 and offset 0 and V has step 2 and offset 1, so the packed output is the eight Y bytes, then 90, 91, then 200, 201. That is exactly what the same picture would give as YUV420P.

The obvious alternative is to run each decoded picture through libswscale into YUV420P. I do not want that here. A conversion from 4:4:4 or from 10 bits resamples or rounds, so the bytes would no longer be the ones the decoder produced. Tests compare these planes exactly: CaptureGLTest expects ConvertedPlanes to equal a picture from ReadVideo. Moving bytes is safe for that comparison, whereas resampling them is not.

Formats that cannot be packed without such a conversion therefore have to be refused. Is8Bit420 accepts a format only if it has a descriptor with at least three components, a depth of 8 and chroma halved in both directions. Hardware surface formats describe no components, so they are refused as well. The check sits in Drain and not in Pack, because Drain can be given the path. The header promises a std::runtime_error naming the file when it cannot be read, and an unsupported picture belongs under that promise.

For sound, converting loses little and the result type is already float, so I support the sample formats instead of refusing them. av_get_packed_sample_fmt reduces a planar format to its interleaved counterpart, which leaves six cases: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. A template reads the samples by type, subtracts the value of silence and divides by full scale. With that, the 16-bit pair from before comes out as 0.5 and -0.5. Unsigned 8-bit needs the separate silence value, because its middle is 128: a stored 0 becomes -1 and a stored 255 becomes 0.9921875.

Whether the samples are planar or interleaved only changes the right pointer and the step. In the planar case the right side starts at the second channel's plane and the step is 1. In the interleaved case it starts one sample after the left, and the step is the channel count. Mono has to keep going to both sides, so the second channel index stays 0 when there is only one channel. With more than two channels the first two are still the ones taken, as now.

The existing results must not shift by even one bit, because tests compare pictures for equality. For YUV420P each component has its own plane, with offset 0 and step 1, so the row pointer is the same as before and the whole row is still inserted in one call. Planar float goes through a double with silence 0 and full scale 1, and a float survives that round trip exactly. The capture's own files probably decode to those two layouts, so the current tests should not notice anything.

Throwing from Drain has a consequence in ReadVideo. The frame and the packet there are raw pointers that are freed only at the end of the function, so an exception in the middle of decoding would leak both. I prefer to give them owners with small deleters, which is the same idea as the Decoder struct that frees its context in its destructor. The explicit frees at the end then go away, and every exit releases the objects.

ConvertedPlanes has the same pattern, with a frame allocated by hand and freed on the last lines. Its leak is already possible, because the PictureConverter constructor throws when libswscale has no such conversion. Using the same owner there costs nothing. That function also calls Pack, but it sets YUV420P itself, so it needs no format check, and Pack can dereference the descriptor safely.

One small case remains in the sound path. If libavutil ever gains a sample format that the switch does not know, PackSound returns false and Drain throws with the path. I think that is better than a default that guesses a type, since guessing is the fault I am removing. The frame is not unreferenced before either throw, but its owner frees it along with its buffers.

The present tests already pin the unchanged side, through the equality between ConvertedPlanes and decoded pictures. A useful new test would read a short file with 16-bit PCM sound of known values and check the floats, once in stereo and once in mono. Another would read a 10-bit or 4:4:4 video and expect a std::runtime_error whose text contains the path. An odd picture size such as 65x37 would be worth using for any NV12 check, because the rounded-up chroma width is where a wrong step would show first.

@@ -2,8 +2,9 @@
  * Reads a video file back through libavformat and libavcodec for the tests to check. ReadVideo
  * opens the file, gives each stream it can decode a decoder of its own, and records the picture's
  * size, rate and colour tags and the sound's rate. It then sends each packet to its stream's
- * decoder and drains whatever frames come out. Pictures are packed plane by plane by Pack, and
- * sound is appended as interleaved left/right floats. ConvertedPlanes packs a BGRA picture, run
+ * decoder and drains whatever frames come out. Pack writes a picture as separate Y, U and V
+ * planes, and PackSound appends sound as interleaved left/right floats, however the decoder lays
+ * them out. Pictures that are not 8-bit 4:2:0 are refused. ConvertedPlanes packs a BGRA picture, run
  * through the capture's converter, the same way, so the two can be compared sample by sample.
  */
 #include "Capture/VideoReader.h"
@@ -14,6 +15,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <memory>
@@ -21,19 +24,37 @@
 
 namespace {
 
-// Copies a 4:2:0 frame's Y, U and V planes without the linesize padding. The chroma planes are
-// half size, rounded up: 65x37 gives 33x19. A 64x36 picture packs to 2304 + 576 + 576 = 3456
-// bytes.
+// Whether Pack can take pictures of this pixel format: 8 bits a sample, chroma halved both ways.
+// Hardware surface formats describe no components, so they do not pass.
+bool Is8Bit420(int format)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return layout && layout->nb_components >= 3 && layout->comp[0].depth == 8 && layout->log2_chroma_w == 1 &&
+           layout->log2_chroma_h == 1;
+}
+
+// Copies the Y, U and V samples of a frame that passes Is8Bit420, without the linesize padding.
+// The chroma planes are half size, rounded up: 65x37 gives 33x19. A 64x36 picture packs to
+// 2304 + 576 + 576 = 3456 bytes.
 void Pack(const AVFrame& frame, std::vector<uint8_t>& out)
 {
-    for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
-        const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
+    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    for (int i = 0; i < 3; ++i) {
+        // U and V may share a plane, as in NV12; the component says where its samples are.
+        const AVComponentDescriptor& component = layout.comp[i];
+        const int width = i == 0 ? frame.width : (frame.width + 1) / 2;
+        const int height = i == 0 ? frame.height : (frame.height + 1) / 2;
         for (int y = 0; y < height; ++y) {
             // A row may be longer than the picture is wide, so each row starts at y times
             // linesize.
-            const uint8_t* row = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
-            out.insert(out.end(), row, row + width);
+            const uint8_t* row = frame.data[component.plane] +
+                                 static_cast<ptrdiff_t>(y) * frame.linesize[component.plane] + component.offset;
+            if (component.step == 1) {
+                out.insert(out.end(), row, row + width);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    out.push_back(row[x * component.step]);
+            }
         }
     }
 }
@@ -43,21 +64,59 @@
     ~Decoder() { avcodec_free_context(&context); }
 };
 
-// Takes every frame the decoder has ready, until it wants more input or has ended. The sound is
-// read as planar float, one plane per channel. Mono sound is written to both sides from plane 0.
-void Drain(AVCodecContext* codec, AVFrame* frame, DecodedVideo& video, bool picture)
+// Owners for the frame and the packet, so that they are freed when something throws as well.
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using FrameOwner = std::unique_ptr<AVFrame, FrameFree>;
+using PacketOwner = std::unique_ptr<AVPacket, PacketFree>;
+
+// Appends the first two channels as left/right floats, with silence at 0 and full scale at 1.
+// Mono sound is written to both sides.
+template <typename Sample>
+void AppendSamples(const AVFrame& frame, double silence, double fullScale, std::vector<float>& out)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    const int second = channels > 1 ? 1 : 0;
+    const int step = planar ? 1 : channels;
+    const Sample* left = reinterpret_cast<const Sample*>(frame.data[0]);
+    const Sample* right = planar ? reinterpret_cast<const Sample*>(frame.data[second]) : left + second;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        out.push_back(static_cast<float>((static_cast<double>(left[i * step]) - silence) / fullScale));
+        out.push_back(static_cast<float>((static_cast<double>(right[i * step]) - silence) / fullScale));
+    }
+}
+
+// Appends a sound frame, planar or interleaved. Returns false for an unknown sample format.
+bool PackSound(const AVFrame& frame, std::vector<float>& out)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8: AppendSamples<uint8_t>(frame, 128.0, 128.0, out); return true;
+    case AV_SAMPLE_FMT_S16: AppendSamples<int16_t>(frame, 0.0, 32768.0, out); return true;
+    case AV_SAMPLE_FMT_S32: AppendSamples<int32_t>(frame, 0.0, 2147483648.0, out); return true;
+    case AV_SAMPLE_FMT_S64: AppendSamples<int64_t>(frame, 0.0, 9223372036854775808.0, out); return true;
+    case AV_SAMPLE_FMT_FLT: AppendSamples<float>(frame, 0.0, 1.0, out); return true;
+    case AV_SAMPLE_FMT_DBL: AppendSamples<double>(frame, 0.0, 1.0, out); return true;
+    default: return false;
+    }
+}
+
+// Takes every frame the decoder has ready, until it wants more input or has ended. Throws, naming
+// the file, when a frame's format is one that cannot be packed.
+void Drain(AVCodecContext* codec, AVFrame* frame, DecodedVideo& video, bool picture, const std::string& path)
 {
     while (avcodec_receive_frame(codec, frame) == 0) {
         if (picture) {
+            if (!Is8Bit420(frame->format))
+                throw std::runtime_error(path + ": its pictures are not 8-bit 4:2:0");
             video.pictures.emplace_back();
             Pack(*frame, video.pictures.back());
-        } else {
-            const float* left = reinterpret_cast<const float*>(frame->data[0]);
-            const float* right = reinterpret_cast<const float*>(frame->data[frame->ch_layout.nb_channels > 1 ? 1 : 0]);
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                video.sound.push_back(left[i]);
-                video.sound.push_back(right[i]);
-            }
+        } else if (!PackSound(*frame, video.sound)) {
+            throw std::runtime_error(path + ": its sound is in an unknown sample format");
         }
         // Unreferencing lets the same frame be used for the next receive without leaking its
         // buffers.
@@ -106,22 +165,20 @@
             video.soundRate = parameters.sample_rate;
         }
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    const PacketOwner packet(av_packet_alloc());
+    const FrameOwner frame(av_frame_alloc());
+    while (av_read_frame(format, packet.get()) >= 0) {
         AVCodecContext* codec = decoders[static_cast<size_t>(packet->stream_index)].context;
         // A packet the decoder refuses is dropped, not retried.
-        if (codec && avcodec_send_packet(codec, packet) == 0)
-            Drain(codec, frame, video, codec->codec_type == AVMEDIA_TYPE_VIDEO);
-        av_packet_unref(packet);
+        if (codec && avcodec_send_packet(codec, packet.get()) == 0)
+            Drain(codec, frame.get(), video, codec->codec_type == AVMEDIA_TYPE_VIDEO, path);
+        av_packet_unref(packet.get());
     }
     // A null packet puts each decoder into draining, so frames it still holds (for example,
     // reordered pictures) come out as well.
     for (Decoder& decoder : decoders)
         if (decoder.context && avcodec_send_packet(decoder.context, nullptr) == 0)
-            Drain(decoder.context, frame, video, decoder.context->codec_type == AVMEDIA_TYPE_VIDEO);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+            Drain(decoder.context, frame.get(), video, decoder.context->codec_type == AVMEDIA_TYPE_VIDEO, path);
     return video;
 }
 
@@ -129,14 +186,13 @@
 // packs the result as ReadVideo packs decoded pictures.
 std::vector<uint8_t> ConvertedPlanes(const uint8_t* bgra, int width, int height)
 {
-    AVFrame* frame = av_frame_alloc();
+    const FrameOwner frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame, 0);
+    av_frame_get_buffer(frame.get(), 0);
     PictureConverter(width, height).Convert(bgra, static_cast<size_t>(width) * 4, *frame);
     std::vector<uint8_t> planes;
     Pack(*frame, planes);
-    av_frame_free(&frame);
     return planes;
 }
